The title's ribbon bows upward in the middle, but the "ZUNA" letters above it and the subtitle on it are set on straight baselines. The gap between the lettering and the ribbon therefore grows towards both ends, and the logo looks assembled from unrelated parts. Both lines should follow the ribbon's curve, with each letter leaning along it, and the gloss on the title should follow the same curve. The title's stencil must bend identically, or the extrusion and the glare will no longer match the letters. Canvas sizes, the ribbon's shape and the middle of the lettering should stay put.

The ribbon's top edge runs from (110, 188) to (490, 188) with its control point at (300, 173). That control point is midway between the ends, so the curve is a plain parabola. Its height at the middle is 180.5, which means it falls 7.5 px from the crown to either end. The lettering takes no notice of this, because `titleLetters` and the subtitle both go through `centredText`, which sets a whole line on one baseline.

The numbers show the mismatch. In the picture the title's baseline is 178 minus `kLift`, which is 161. At x = 300 the ribbon's edge is 19.5 px below that baseline, while at x = 110 it is 27 px below. The fattening adds 5 px outside the glyph and the dark band another 11 px, so the ink under a flat-footed letter ends at about 177. That leaves 3.5 px above the ribbon's edge in the middle and 11 px at the end, a visible wedge on each side.

The subtitle has the same fault on a smaller scale. Its baseline is 234, and the ribbon's lower edge is at 243 in the middle but about 245 at x = 205. The characters also stand strictly upright on a band that slopes beneath them, which matters as much as the distance.

I want one description of the curve, used by everything that should follow it. Two constants are enough: the half-width of 190 and the sag of 7.5. From them I get the drop below the crown at any x, which is the sag times the squared relative distance from the centre, and the tilt, which is the arctangent of the parabola's slope. The ribbon's top edge can use the same constants, and its coordinates still come out as 110, 173 and 490, so its shape does not change.

`Path` offers no way to transform its contours, but `transformed` works on a `Shape`, and `fattened` already turns a path into one. So each letter can be outlined upright with the middle of its foot at the origin, fattened there, rotated, and then moved to its place on the arch. Bending the outline points themselves would distort the stems, and small rigid tilts look more like hand-set lettering. A rotation also keeps the contours' winding direction, so the union should fill under the non-zero rule as it does now.

Placing letters one by one means splitting the text, and the subtitle is Chinese, so splitting by byte would cut characters apart. A short loop that starts a new letter at every byte that is not a UTF-8 continuation byte handles both strings. It does not join combining marks to their base letter, but neither constant contains any.

Spacing needs some care. If I simply added up single-letter widths, any kerning that the font code applies would be lost. Measuring the text up to and including each letter, and then stepping back by half of that letter's own width, gives the letter's middle with whatever pair spacing `measure` reports. Tracking is added between letters only. `centredText` probably centres the same way, but if it counts a trailing gap, the title could move sideways by up to half its 6 px tracking, so that is worth a look when the pictures are regenerated.

Take a letter whose middle is at x = 110. Today its baseline is 161 with no tilt. On the arch its foot goes down to 168.5 and it turns about 4.5 degrees anticlockwise, so the distance to the ribbon's edge is 19.5 px, the same as in the middle. At x = 205 the drop is 1.875 px and the tilt about 2.3 degrees. At x = 300 both are zero, so the crown stays where the flat baseline is now.

I prefer lowering the outer letters to raising the middle ones. The title is set at 190 px on a canvas 280 px high, and with a face that has tall capitals there may be little room above it. Sinking the ends uses space that the ribbon already leaves free. The tilt does push the tops of the outer letters outwards by a few pixels, so the left and right margins are the ones to inspect with the actual font.

The stencil has to change together with the picture. Its loop currently builds the letters again for each depth from 0 to `kLift`, with the baseline raised by one more pixel each time. The extrusion must remain straight down the screen, so I would build the arched body and its 22 px band once and translate that block upwards by each depth. The last slab then has the same lift as the picture's letters, and both come from the same function. The tones and the order of drawing stay as they are.

The gloss is the other detail that assumes flat letters, because it is cut off by a rectangle ending at y = 92. Left alone, it would reach relatively higher up the lowered outer letters than the middle ones. A mask whose lower edge follows the parabola, at 92 in the middle and about 110.7 at the canvas sides, avoids that. The gold gradient can stay vertical, since a shift of a few pixels across a run from 30 to 165 is hardly noticeable.

The title picture and its stencil will come out with different pixels but the same dimensions, so whatever positions them should need no adjustment. A check would be most useful if it compared the stencil's topmost slab with the picture's letter area, confirmed that no ink touches the canvas border, and confirmed that the subtitle still splits into four characters. The joins between neighbouring letters also deserve a look at full size, because tilting opens them slightly at the top.

@@ -1,5 +1,9 @@
 // The title logo (its picture, the stencil the glare runs through, the glare) and the
 // "tap to start" hint.
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "artkit/Cartoon.h"
 #include "artkit/Filters.h"
 #include "artkit/Save.h"
@@ -10,26 +14,78 @@
 namespace {
 
 constexpr int kWidth = 600, kHeight = 280;
+// The arch that the ribbon, the title and the subtitle share: a parabola with its crown at
+// kCentreX, sunk by kArchSag at kArchHalf to either side.
+constexpr float kCentreX = kWidth * 0.5f;
+constexpr float kArchHalf = 190.f, kArchSag = 7.5f;
 // The title's picture is shown 17 px above its stencil; the stencil's letters are extruded
 // down by as much, so the extrusion shows under the letters and the glare covers both.
 constexpr int kLift = 17;
 const char* kTitle = "ZUNA";
 const char* kSubtitle = "空战英雄";
 
-Path titleLetters(float liftY) {
-    return defaultFont().centredText(kTitle, 190.f, kWidth * 0.5f, 178.f - liftY, 6.f);
+// How far the arch lies below its crown at x.
+float archDrop(float x) {
+    float d = (x - kCentreX) / kArchHalf;
+    return kArchSag * d * d;
+}
+
+// The slope of the arch at x, in degrees clockwise.
+float archTilt(float x) {
+    float slope = 2.f * kArchSag * (x - kCentreX) / (kArchHalf * kArchHalf);
+    return std::atan(slope) * 180.f / 3.14159265f;
+}
+
+// The characters of a UTF-8 line, one string each.
+std::vector<std::string> lettersOf(const std::string& utf8) {
+    std::vector<std::string> letters;
+    for (char ch : utf8) {
+        bool continuation = (static_cast<unsigned char>(ch) & 0xc0) == 0x80;
+        if (!continuation || letters.empty()) letters.emplace_back();
+        letters.back() += ch;
+    }
+    return letters;
 }
 
 Shape fattened(const Path& letters, float extra) {
     return united({letters.shape(), letters.stroke(extra)});
 }
 
+// A fattened line centred on the arch, with `baseline` at the crown: each letter is built
+// upright around the middle of its foot, then tilted and set down on the arch.
+Shape archedText(const std::string& utf8, float pixelSize, float baseline, float tracking, float extra) {
+    const FontFace& font = defaultFont();
+    std::vector<std::string> letters = lettersOf(utf8);
+    float gaps = tracking * (static_cast<float>(letters.size()) - 1.f);
+    float left = kCentreX - (font.measure(utf8, pixelSize) + gaps) * 0.5f;
+    Shape lettering;
+    std::string upToHere;
+    for (const std::string& letter : letters) {
+        upToHere += letter;
+        float half = font.measure(letter, pixelSize) * 0.5f;
+        float middle = left + font.measure(upToHere, pixelSize) - half;
+        Shape upright = fattened(font.text(letter, pixelSize, -half, 0.f), extra);
+        Affine pose = Affine::translation(middle, baseline + archDrop(middle))
+                          .after(Affine::rotation(archTilt(middle)));
+        Shape placed = transformed(upright, pose);
+        lettering.insert(lettering.end(), placed.begin(), placed.end());
+        left += tracking;
+    }
+    return lettering;
+}
+
+// The body of the title's letters, the same for the picture and the stencil.
+Shape titleBody(float liftY) {
+    return archedText(kTitle, 190.f, 178.f - liftY, 6.f, 10.f);
+}
+
 Canvas titlePicture() {
     Canvas c(kWidth, kHeight);
-    Path letters = titleLetters(kLift);
-    // Ribbon under the letters with the subtitle.
+    // Ribbon under the letters with the subtitle; its top edge is the arch.
     Path ribbon;
-    ribbon.moveTo(110, 188).quadTo(300, 173, 490, 188).lineTo(478, 250).quadTo(300, 236, 122, 250).close();
+    ribbon.moveTo(kCentreX - kArchHalf, 188)
+        .quadTo(kCentreX, 188 - 2 * kArchSag, kCentreX + kArchHalf, 188);
+    ribbon.lineTo(478, 250).quadTo(300, 236, 122, 250).close();
     Path tailL, tailR;
     tailL.moveTo(120, 200).lineTo(60, 210).lineTo(85, 233).lineTo(62, 260).lineTo(130, 250).close();
     tailR.moveTo(480, 200).lineTo(540, 210).lineTo(515, 233).lineTo(538, 260).lineTo(470, 250).close();
@@ -39,13 +95,12 @@
     inked(c, ribbon.shape(),
           linearGradient({0, 178}, {0, 250}, Gradient({{0.f, hex(0xff4d5e)}, {1.f, hex(0xb3122f)}})),
           ribbonInk);
-    Path sub = defaultFont().centredText(kSubtitle, 44.f, kWidth * 0.5f, 234.f, 10.f);
-    c.fill(sub.stroke(7.f), hex(0x5a0818));
-    c.fill(fattened(sub, 1.5f),
+    c.fill(archedText(kSubtitle, 44.f, 234.f, 10.f, 7.f), hex(0x5a0818));
+    c.fill(archedText(kSubtitle, 44.f, 234.f, 10.f, 1.5f),
            linearGradient({0, 200}, {0, 238}, Gradient({{0.f, hex(0xfffbe6)}, {1.f, hex(0xffd36b)}})));
 
     // The letters: dark ink, a light rim, the golden body, then a gloss over the top half.
-    Shape body = fattened(letters, 10.f);
+    Shape body = titleBody(kLift);
     c.fill(outline(body, 22.f), hex(0x2a0b1e));
     c.fill(outline(body, 8.f), hex(0xfff2c4));
     Paint gold = linearGradient(
@@ -55,7 +110,12 @@
     c.fill(body, gold);
     Canvas shine(kWidth, kHeight);
     shine.fill(body, rgba(1, 1, 1, 0.45f));
-    shine.maskWith(rect(0, 0, kWidth, 92));
+    // The gloss ends along the arch too, as high on the outer letters as on the middle ones.
+    float edgeDrop = archDrop(0.f);
+    Path upper;
+    upper.moveTo(0, 0).lineTo(kWidth, 0).lineTo(kWidth, 92 + edgeDrop);
+    upper.quadTo(kCentreX, 92 - edgeDrop, 0, 92 + edgeDrop).close();
+    shine.maskWith(upper.shape());
     gaussianBlur(shine, 1.5f);
     c.draw(shine, 0, 0, BlendMode::Screen);
     Canvas halo = glow(c, 10.f, hex(0xffb347), 0.6f);
@@ -67,12 +127,14 @@
 
 Canvas titleStencil() {
     Canvas c(kWidth, kHeight);
+    // One slab of letters and ink, raised a pixel at a time: the extrusion runs straight down
+    // the screen, whatever the tilt of the letters.
+    Shape body = titleBody(0.f);
+    Shape slab = united({body, outline(body, 22.f)});
     for (int depth = 0; depth <= kLift; ++depth) {
         float k = static_cast<float>(depth) / kLift;
-        Shape slab = fattened(titleLetters(static_cast<float>(depth)), 10.f);
-        Shape inkBand = outline(slab, 22.f);
         Rgba tone = lerp(hex(0x2a0604), hex(0x7a2208), k);
-        c.fill(united({slab, inkBand}), tone);
+        c.fill(transformed(slab, Affine::translation(0.f, -static_cast<float>(depth))), tone);
     }
     return c;
 }
